A slot whose SoundFont lacks the General MIDI program a sketch asks for is handled poorly. A missing melodic program drops to bank 0 program 0, whatever instrument was wanted. If that preset is missing too, or a drum slot's font has no percussion bank, no preset of the chosen font gets selected. Small SoundFonts often hold a handful of presets, so picking one can give the wrong instrument or none. A slot left on the sketch's programs should play the closest preset its own SoundFont offers. Programs the font does have, and presets chosen by the user, must stay as they are.

The rack asks FluidSynth for fixed bank and program numbers. When no preset is chosen, ApplySlot selects bank 0 program 0 on every channel except kDrumChannel, which gets bank 128 program 0, and it ignores the result. Deliver then handles a program change by trying the requested program in bank 0 or bank 128, and retries with program 0 of the same bank if that fails. The result of the retry is ignored as well.

That works for a complete General MIDI font and fails for smaller ones. If the font has neither the requested program nor program 0 in that bank, every select fails and the channel keeps whatever it had before. That is probably whatever FluidSynth assigned at reset, which could be nothing or a preset of another loaded font. Either way, the slot does not play the font the user picked.

The default font is exposed to this too. FindDefaultSoundFont prefers a file named default-GM, but it falls back to the first font it finds, so even an untouched slot can sit on a font with a handful of presets.

The second weakness is milder. When the font does have bank 0 program 0, any missing program becomes that preset. A request for a guitar turns into program 0 even if the font has another guitar one number away. General MIDI groups its programs in families of eight, so a better choice can be computed from the preset numbers alone.

The information is already in the slot. PresetsOf lists every preset of a font with its bank and program, sorted by bank and then program, and each slot keeps that list. I can therefore decide which preset to use from our own data and then select one that is known to exist, instead of probing FluidSynth with guesses. Extending the chain of retries in Deliver would be the smaller change, but it would need up to eight attempts per family plus the variation banks, and ApplySlot would need the same chain.

For melodic programs, MelodicMismatch ranks the candidates. The same program in bank 0 scores 0, and the same program in another non-percussion bank scores 1. Another program of the same family scores 1 plus its distance, which is between 2 and 8. Any other melodic preset scores 128, and a percussion preset scores 256. The lowest score wins, and std::min_element returns the first of equal candidates. Because the list is sorted, the choice among unrelated melodic presets is 0:0 whenever the font has it, which is what the present retry reaches.

Drums get their own, shorter ranking in DrumMismatch. The exact kit in bank 128 scores 0, kit 0 scores 1, any other kit scores 2, and everything outside bank 128 scores 3. I do not apply families here, because the present code already treats kit 0 as the substitute and there is no reason to change that. The last step matters for fonts that store a drum kit as an ordinary preset in bank 0: in a drum slot they now play that preset.

Take a font with the presets 0:0, 0:25 and 8:24, and a program change to 24 on a melodic channel. Today the select of 0:24 fails and the retry lands on 0:0. With the ranking, 8:24 scores 1, 0:25 scores 2 and 0:0 scores 128, so 8:24 plays. If the font had only 0:0 and 0:25, then 0:25 would win.

Now take a font whose only presets are 0:4 and 0:5, and a sketch asking for program 0. Today ApplySlot tries 0:0 and fails, and Deliver tries 0:0 twice and fails both times. With the ranking, 0:4 scores 5 and 0:5 scores 6, so the channel gets 0:4 both at the start and at the program change. In a drum slot, the same font has no bank 128, both presets score 3, and the first of them, 0:4, is used.

I compute the answers once, when a slot receives its font, and keep them in a ProgramMap of two 128-entry tables that hold indexes into presets. The tables depend only on the preset list, so the two must change together. That is why UseFont sets fontId, presets and programs in one place, and both Init and SetInstrument go through it. Init currently lists the default font once and copies the result; listing it once per slot costs little and leaves a single path.

SelectPreset and SelectProgram take the channel within the slot, from 0 to 15, because the decision between the drum table and the melodic table depends on that number and not on the absolute channel. Deliver masks the program to 0x7F before it uses it, so an index into a 128-entry table is always in range. A font with no presets yields -1 in every entry, and SelectProgram then leaves the channel alone, which comes to the same as today's failing selects.

A preset chosen by the user keeps its priority. ApplySlot still checks that the index is inside presets before using it, and Deliver still ignores program changes while settings.preset is 0 or more. The saved state holds an index into the preset list, and neither the contents nor the order of that list changes, so stored indexes keep their meaning. The volume and effect sends after the program selection are untouched.

For a font that has the exact preset in bank 0 or bank 128, the score is 0 and the selected bank and program are the ones requested today. A complete General MIDI font should therefore render as before. The audible difference is confined to programs the font lacks, and that is the difference being asked for.

A test should use small fonts and pin down four cases: a font with only 0:4 renders sound in a melodic slot, a drum slot with a font lacking bank 128 renders sound, a missing program prefers its own family over 0:0, and a chosen preset survives a program change. A render that merely is not silent is weak evidence, because another loaded font might be sounding. It would be better to compare the output with the same events played after SetFactoryPreset on the expected index, on a fresh rack each time.

@@ -7,6 +7,10 @@
 // once. A slot's gain, reverb and chorus are its channels' volume (CC 7),
 // reverb send (CC 91) and chorus send (CC 93).
 //
+// Many SoundFonts hold only a few presets, not the whole General MIDI set. A
+// program that a slot's SoundFont lacks is played by the closest preset the
+// font does have (see MelodicMismatch and DrumMismatch).
+//
 // FluidSynth computes in steps of 64 frames: an event delivered inside a
 // step takes effect at the next step boundary (at most 1.3 ms at 48 kHz).
 #include "sketch/instrument_rack.h"
@@ -37,6 +41,57 @@
     int program = 0;
     std::string name;
 };
+
+constexpr int kDrumBank = 128;         // where SoundFonts keep their drum kits
+constexpr int kPrograms = 128;         // MIDI program numbers
+constexpr int kProgramsPerFamily = 8;  // General MIDI: pianos 0..7, ... basses 32..39, ...
+
+// How badly a preset stands in for a General MIDI melodic program; the lowest
+// value wins. In this order: the program itself in bank 0, the same program in
+// a variation bank, the nearest program of the same family, any other melodic
+// preset, a drum kit.
+int MelodicMismatch(const Preset& p, int program) {
+    if (p.bank == kDrumBank) return 2 * kPrograms;
+    if (p.program == program) return p.bank == 0 ? 0 : 1;
+    if (p.program / kProgramsPerFamily == program / kProgramsPerFamily) return 1 + std::abs(p.program - program);
+    return kPrograms;
+}
+
+// The same for a drum kit: the kit itself, the standard kit, any other kit,
+// then a preset of another bank (some fonts keep their only kit in bank 0).
+int DrumMismatch(const Preset& p, int kit) {
+    if (p.bank != kDrumBank) return 3;
+    if (p.program == kit) return 0;
+    return p.program == 0 ? 1 : 2;
+}
+
+// The index of the preset with the lowest mismatch, the first one among equals;
+// -1 when there are no presets.
+template <typename Mismatch>
+int ClosestPreset(const std::vector<Preset>& presets, Mismatch mismatch) {
+    const auto it = std::min_element(presets.begin(), presets.end(), [&](const Preset& a, const Preset& b) {
+        return mismatch(a) < mismatch(b);
+    });
+    return it == presets.end() ? -1 : static_cast<int>(it - presets.begin());
+}
+
+// For each MIDI program, the index of the preset that plays it (-1: none).
+struct ProgramMap {
+    int melodic[kPrograms] = {};
+    int drums[kPrograms] = {};
+};
+
+// `presets` is sorted by bank, then program: among equally distant presets the
+// lowest bank and program win, so 0:0 comes first where a font has it.
+ProgramMap MapPrograms(const std::vector<Preset>& presets) {
+    ProgramMap map;
+    for (int program = 0; program < kPrograms; ++program) {
+        map.melodic[program] =
+            ClosestPreset(presets, [program](const Preset& p) { return MelodicMismatch(p, program); });
+        map.drums[program] = ClosestPreset(presets, [program](const Preset& p) { return DrumMismatch(p, program); });
+    }
+    return map;
+}
 
 void QuietLog() {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
@@ -61,6 +116,7 @@
         std::string name;
         int fontId = -1;
         std::vector<Preset> presets;
+        ProgramMap programs;  // indexes into presets; UseFont sets both
         SlotSettings settings;
         bool uiOpen = false;
     } slots[kSlots];
@@ -123,18 +179,40 @@
         return out;
     }
 
-    // Channel state after a reset: the program (the chosen preset, or GM
-    // program 0 / the standard drum kit), then volume and effect sends.
+    // Gives a slot a loaded font, with its presets and the programs they play.
+    void UseFont(Slot& slot, int fontId) {
+        slot.fontId = fontId;
+        slot.presets = PresetsOf(fontId);
+        slot.programs = MapPrograms(slot.presets);
+    }
+
+    // Puts channel 0..15 of a slot on one of the slot's presets.
+    void SelectPreset(int s, int channel, int index) {
+        const Slot& slot = slots[s];
+        const Preset& p = slot.presets[index];
+        fluid_synth_program_select(synth, s * kChannelsPerSlot + channel, slot.fontId, p.bank, p.program);
+    }
+
+    // Puts channel 0..15 of a slot on a General MIDI program (a drum kit on the
+    // drum channel), or on the closest preset that the slot's font has.
+    void SelectProgram(int s, int channel, int program) {
+        const ProgramMap& map = slots[s].programs;
+        const int index = channel == kDrumChannel ? map.drums[program] : map.melodic[program];
+        if (index >= 0) SelectPreset(s, channel, index);
+    }
+
+    // Channel state after a reset: the program (the chosen preset, or what the
+    // font has for GM program 0 / the standard drum kit), then volume and
+    // effect sends.
     void ApplySlot(int s) {
         const Slot& slot = slots[s];
         fluid_synth_set_channel_type(synth, s * kChannelsPerSlot + kDrumChannel, CHANNEL_TYPE_DRUM);
         for (int c = 0; c < kChannelsPerSlot; ++c) {
             const int ch = s * kChannelsPerSlot + c;
             if (slot.settings.preset >= 0 && slot.settings.preset < static_cast<int>(slot.presets.size())) {
-                const Preset& p = slot.presets[slot.settings.preset];
-                fluid_synth_program_select(synth, ch, slot.fontId, p.bank, p.program);
+                SelectPreset(s, c, slot.settings.preset);
             } else {
-                fluid_synth_program_select(synth, ch, slot.fontId, c == kDrumChannel ? 128 : 0, 0);
+                SelectProgram(s, c, 0);
             }
             fluid_synth_cc(synth, ch, 7, ToMidi(slot.settings.gain, 100.0f));
             fluid_synth_cc(synth, ch, 91, ToMidi(slot.settings.reverb, 127.0f));
@@ -153,17 +231,11 @@
             else fluid_synth_noteon(synth, ch, d1, d2);
             break;
         case 0xB0: fluid_synth_cc(synth, ch, d1, d2); break;
-        case 0xC0: {
+        case 0xC0:
             // A chosen preset holds the slot's sound; otherwise the sketch's
-            // General MIDI program from the slot's SoundFont.
-            const Slot& slot = slots[s];
-            if (slot.settings.preset >= 0) break;
-            const int bank = (e.status & 0x0F) == kDrumChannel ? 128 : 0;
-            if (fluid_synth_program_select(synth, ch, slot.fontId, bank, d1) != FLUID_OK) {
-                fluid_synth_program_select(synth, ch, slot.fontId, bank, 0);
-            }
+            // General MIDI program, as near as the slot's SoundFont has it.
+            if (slots[s].settings.preset < 0) SelectProgram(s, e.status & 0x0F, d1);
             break;
-        }
         case 0xE0: fluid_synth_pitch_bend(synth, ch, d1 | (d2 << 7)); break;
         default: break;
         }
@@ -197,11 +269,7 @@
     impl->defaultFont = gm;
     impl->defaultFontId = impl->Load(gm.path);
     if (impl->defaultFontId < 0) return false;
-    const std::vector<Preset> gmPresets = impl->PresetsOf(impl->defaultFontId);
-    for (auto& slot : impl->slots) {
-        slot.fontId = impl->defaultFontId;
-        slot.presets = gmPresets;
-    }
+    for (auto& slot : impl->slots) impl->UseFont(slot, impl->defaultFontId);
     impl_ = std::move(impl);
     return true;
 }
@@ -243,8 +311,7 @@
     s.uiOpen = false;
     s.id = id;
     s.name = name;
-    s.fontId = fontId;
-    s.presets = impl_->PresetsOf(fontId);
+    impl_->UseFont(s, fontId);
     s.settings = SlotSettings{};
     return true;
 }
